The two benchmarks that drive a shown GalleryController, the scan through many pages and the page with hostile thumbnails, each spell out how a thumbnail and full-size pair is collected and how an arrived thumbnail is reported. The two versions say the same thing in different shapes, with the same positional link fields, picture paths and transfer fields. A change to what a pair or an arrival looks like must be made twice, and a slip would leave the runs measuring different input. Describe each step once for both runs, and keep the links, local files and transfers they feed in as they are.

Both runs build a ShownGallery and then feed it by hand. Feeding has two steps. A pair is collected through two CollectLink calls, one with 'S' for the thumbnail and one with 'H' for the full-size picture. Later a GalleryTransfer is filled in and given to FileReceived. Each step is written out in the scan loop and again for the hostile page, so there are four blocks of code for two ideas.

The copies have already drifted in form, though not in meaning. The scan loop names thumb, full and local before it passes them on, while the hostile page builds the same strings inside the call. CollectLink takes a braced list of eight positional values, among them a character, the link area, a local path and a trailing false. To see that the two versions agree, a reader has to match those positions one by one. That is the real cost here, more than the number of lines.

ShownGallery is the natural home for both steps. The two runs already create one, it owns the controller, and its constructor receives the storage directory on which the local path depends. I therefore give it CollectPair, which takes the page, the link area and the file name, and ReceiveThumb, which takes the page, the link area and the thumbnail's file. Each caller keeps what really differs between the runs: how files are named, which file arrives, and when it arrives.

Free functions would also work, but they would need the controller and the storage path passed in on every call, and both already belong together in ShownGallery. A single function that feeds a whole page would go too far. The scan delivers its thumbnails in a plain loop, while the hostile page sends one per timer callback and schedules the next with QTimer::singleShot. That pacing is what the hostile run is about, so it has to stay in the caller.

The pair needs the storage path, so ShownGallery keeps it as a string, StoragePath, taken from the QTemporaryDir in the constructor. SetDownloadPath then receives StoragePath plus "/", which is the same text as before. I prefer this to reading the path back from the controller, because the controller might normalise it, and the local file names should not come to depend on that. A copied string also avoids holding a reference to the directory object.

As an example, take the first pair of the first scan page, where p is 0 and i is 1. Today name is "0_1.jpg", the thumbnail address ends in "/t/0_1.jpg", the full-size address ends in "/f/0_1.jpg", and the local file is the storage path followed by "/f/0_1.jpg". Under the new code, CollectPair gets the page, 1 and "0_1.jpg" and builds the same three strings. It passes them with area 1 in the same order: 'S' with an empty local path first, then 'H' with the local file.

For an arrival on the hostile page, take next equal to 3. The present lambda sets CountArea to 4, HrefOrSrc to 'S', ReferringUrl to the page and LocalFile to arriving[3]. ReceiveThumb called with the page, next + 1 and arriving[3] fills the same four fields and leaves the others at their defaults, as now. The increment of next still comes after FileReceived returns, so the order in which files arrive does not move.

Two details need care. The link arguments may hold references rather than copies; I would have to check their declaration, but the helper is safe either way. The "jpg" and host strings are locals of CollectPair, and the temporaries inside the braces live until the CollectLink call ends, which is how the hostile page already passes its addresses. The lambda captures by reference, so it can reach shown, which outlives the nested event loop just as gallery does.

The scan measures time from the top of each page, so the collection code is inside the timed region. The helper now creates the "jpg" and host strings for each pair instead of once before the loop. Both are short enough that common standard libraries store them without a heap allocation, and the longer address and path strings were already built for every pair. I expect the effect to vanish beside decoding and event processing, so I do not make the two strings static just to save it.

No separate unit test seems worthwhile for two benchmark helpers. What should be checked is that both runs still get the same input: link areas that start at 1, thumbnails collected before their full-size partners, and PageAnalysed called only once the page's pairs are in. The counters of the runs, such as the number of open tabs or of refused thumbnails, should probably come out as before. A swapped field in either helper would most likely show there, because thumbnails would no longer find their page or their area.

@@ -402,13 +402,36 @@
 struct ShownGallery {
     QTabWidget Tabs;
     GalleryController Gallery;
-    explicit ShownGallery(const QTemporaryDir& storage) {
+    std::string StoragePath; // without a trailing "/"
+
+    explicit ShownGallery(const QTemporaryDir& storage)
+        : StoragePath(storage.path().toStdString()) {
         Tabs.resize(1000, 700);
         Tabs.show();
         Gallery.SetTimerEnabled(false);
-        Gallery.Grabber::SetDownloadPath(storage.path().toStdString() + "/");
+        Gallery.Grabber::SetDownloadPath(StoragePath + "/");
         Gallery.SetTabWidget(&Tabs);
         Gallery.Model().QueueRequest = [](const GalleryRequest&) {};
+    }
+
+    // Collects one pair of a page as the scan finds it: the thumbnail, then
+    // its full-sized picture, both with the file name given.
+    void CollectPair(const std::string& page, int area, const std::string& name) {
+        const std::string jpg = "jpg", host = "img.example";
+        Gallery.CollectLink(
+            {jpg, "http://img.example/t/" + name, host, page, 'S', area, "", false});
+        Gallery.CollectLink({jpg, "http://img.example/f/" + name, host, page, 'H', area,
+                             StoragePath + "/f/" + name, false});
+    }
+
+    // The thumbnail of a page's link area arrives as the given file.
+    void ReceiveThumb(const std::string& page, int area, const std::string& file) {
+        GalleryTransfer t;
+        t.ReferringUrl = page;
+        t.CountArea = area;
+        t.HrefOrSrc = 'S';
+        t.LocalFile = file;
+        Gallery.Model().FileReceived(t);
     }
 };
 
@@ -430,28 +453,15 @@
             ShownGallery shown(storage);
             GalleryController& gallery = shown.Gallery;
             const auto& files = ThumbFiles();
-            const std::string jpg = "jpg", host = "img.example";
             for (int p = 0; p < kScanPages; ++p) {
                 const auto start = Clock::now();
                 const std::string n = std::to_string(p);
                 const std::string page = "http://gallery.example/set" + n + ".html";
-                for (int i = 1; i <= kPairsPerPage; ++i) {
-                    const std::string name = n + "_" + std::to_string(i) + ".jpg";
-                    const std::string thumb = "http://img.example/t/" + name;
-                    const std::string full = "http://img.example/f/" + name;
-                    const std::string local = storage.path().toStdString() + "/f/" + name;
-                    gallery.CollectLink({jpg, thumb, host, page, 'S', i, "", false});
-                    gallery.CollectLink({jpg, full, host, page, 'H', i, local, false});
-                }
+                for (int i = 1; i <= kPairsPerPage; ++i)
+                    shown.CollectPair(page, i, n + "_" + std::to_string(i) + ".jpg");
                 gallery.Model().PageAnalysed(page);
-                for (int i = 1; i <= kPairsPerPage; ++i) {
-                    GalleryTransfer t;
-                    t.ReferringUrl = page;
-                    t.CountArea = i;
-                    t.HrefOrSrc = 'S';
-                    t.LocalFile = files[std::size_t(i % kThumbFiles)].toStdString();
-                    gallery.Model().FileReceived(t);
-                }
+                for (int i = 1; i <= kPairsPerPage; ++i)
+                    shown.ReceiveThumb(page, i, files[std::size_t(i % kThumbFiles)].toStdString());
                 WaitForPictures();
                 gallery.GrabberTick(false);
                 Flush();
@@ -565,14 +575,8 @@
             ShownGallery shown(storage);
             GalleryController& gallery = shown.Gallery;
             const std::string page = "http://gallery.example/hostile.html";
-            const std::string jpg = "jpg", host = "img.example";
-            for (int i = 1; i <= kCount; ++i) {
-                const std::string name = std::to_string(i) + ".jpg";
-                gallery.CollectLink(
-                    {jpg, "http://img.example/t/" + name, host, page, 'S', i, "", false});
-                gallery.CollectLink({jpg, "http://img.example/f/" + name, host, page, 'H', i,
-                                     storage.path().toStdString() + "/f/" + name, false});
-            }
+            for (int i = 1; i <= kCount; ++i)
+                shown.CollectPair(page, i, std::to_string(i) + ".jpg");
             gallery.Model().PageAnalysed(page);
             Flush();
             GalleryTab* tab = gallery.Model().FindPage(page);
@@ -587,12 +591,7 @@
             QEventLoop loop;
             int next = 0;
             std::function<void()> arrive = [&] {
-                GalleryTransfer t;
-                t.ReferringUrl = page;
-                t.CountArea = next + 1;
-                t.HrefOrSrc = 'S';
-                t.LocalFile = arriving[std::size_t(next)];
-                gallery.Model().FileReceived(t);
+                shown.ReceiveThumb(page, next + 1, arriving[std::size_t(next)]);
                 if (++next < kCount) QTimer::singleShot(0, &loop, arrive);
             };
             double longest = 0;
